The ten-minute beat analysis memory benchmark can publish counters that measured nothing. If the process status cannot be read, if the peak resident size cannot be restarted, or if the synchronous or asynchronous analysis comes back without a tempo, it still reports memory figures as though the run had succeeded. Such figures can look like a good result and hide an extra copy of the audio. In these cases the benchmark should end with an error that states the reason and should publish no memory counters. Valid runs should keep their counters and their meaning.

The benchmark relies on two readings of the process status: VmRSS as a baseline and VmHWM as the peak after the work. It takes them once around the synchronous `detectBPM`, to learn what the detectors need, and once around `detectBPMAsync`. Nothing checks that the readings are usable. `processStatusBytes` returns 0.0 when it does not find the field, and `resetPeakResidentSize` writes to `/proc/self/clear_refs` without reporting whether the write worked. The analysis results are ignored as well: the synchronous one is discarded, and the callback takes a `BPMResult` without a name and only sets `answered`.

A peak that does not restart is the most misleading case. Suppose earlier work in the process raised VmHWM to 900 MB, the resident size is now 300 MB at both baselines, and the detectors need 200 MB. If `clear_refs` cannot be written, the present lines compute 900 minus 300 for both measurements, so `detectorsMB` and `peakMB` are both 600. The difference is 0, which reads as if the request copied nothing, although a cache miss copies channel 0. With an unreadable status the two counters are simply 0, which looks just as harmless.

I therefore put the baseline reading, the restart and a check into one helper, `restartPeak`, which returns an empty `std::optional` when the measurement cannot be trusted. After a restart VmHWM should stand close to VmRSS, but not exactly on it, because reading the status itself allocates a little and the kernel's counts are probably not exact. The tolerance is a tenth of one channel. Ten minutes at 44100 Hz in `float` is 105.84 MB, so the tolerance is about 10.6 MB. In the example the gap is 600 MB, so the helper returns nothing and the benchmark ends with an error. A stale peak inside the tolerance can distort a measurement by no more than that tenth, which is small against the whole channel copy the benchmark looks for.

Both measurements need the check. The first restart may appear to work merely because the process has never been larger than it is now. Once the synchronous analysis has released its buffers, the second check can reveal that VmHWM is stuck. Conversely, the first can fail because of older work while the second passes if the resident size has grown since. I test both baselines together before timing resumes, which keeps a single exit at that point. The cost is one synchronous analysis on a machine that cannot measure anyway, and I accept that for the simpler flow.

The other gap is an analysis that fails. The service answers audio it could not analyse, including when it runs out of memory or the analysis throws, with the default result, and `foundTempo` tells that result from a real one. If the detectors need 200 MB and the asynchronous request gives up after 5 MB, the present lines publish `peakMB` as 5 beside `detectorsMB` as 200. With the new lines `found` stays false and the benchmark reports that the asynchronous analysis found no tempo. Comparing the tempo with the drum loop's would be stricter, but accuracy is not what this benchmark measures.

Some details matter for keeping valid figures comparable. The synchronous result goes straight into `foundTempo`, so it is still destroyed before the second baseline is read and adds nothing to it. Both error paths call `service.shutdown()` before `SkipWithError` and then break, because a range-based benchmark loop must be left explicitly after an error. Both checks come before the counters are assigned, and the timer is paused at each, so neither check adds to the measured time.

A unit test is hardly worthwhile for a benchmark, but three behaviours should be checked by hand. A normal Linux run should still publish its counters. A run with `/proc/self/clear_refs` not writable, after work that raised the peak well beyond the tolerance, should end with the VmHWM error. Feeding silence temporarily should probably produce the error about the missing tempo, though whether every detector stays quiet on silence still has to be checked.

@@ -8,9 +8,22 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+// Restarts the peak resident size and returns the resident size before it. Nothing when the process status cannot
+// be read or the peak still stands more than `tolerance` bytes higher, left there by earlier work.
+std::optional<double> restartPeak (double tolerance)
+{
+    const auto resident = tx5::bench::processStatusBytes ("VmRSS");
+    tx5::bench::resetPeakResidentSize();
+    const auto peak = tx5::bench::processStatusBytes ("VmHWM");
+    if (resident <= 0.0 || peak <= 0.0 || peak - resident > tolerance)
+        return std::nullopt;
+    return resident;
+}
+
 // Peak memory of one asynchronous request (a cache miss) on a ten-minute stereo song, beyond the caller's buffer:
 // the key is hashed in place and the miss copies channel 0 only, beside the detectors' own buffers.
 void beatAnalysisPeakMemoryOfTenMinutes (benchmark::State& state)
@@ -31,23 +44,38 @@
 
         // The detectors' own buffers: the synchronous analysis works on the caller's buffer without a copy.
         tx5::TempoCache::getCacheFolder().deleteRecursively();
-        auto baseline = tx5::bench::processStatusBytes ("VmRSS");
-        tx5::bench::resetPeakResidentSize();
-        service.detectBPM (audio, 44100.0);
-        const auto detectors = tx5::bench::processStatusBytes ("VmHWM") - baseline;
+        const auto detectorsBaseline = restartPeak (channelBytes / 10.0);
+        const bool detected = tx5::BeatAnalysisService::foundTempo (service.detectBPM (audio, 44100.0));
+        const auto detectors = tx5::bench::processStatusBytes ("VmHWM") - detectorsBaseline.value_or (0.0);
 
         tx5::TempoCache::getCacheFolder().deleteRecursively();
-        baseline = tx5::bench::processStatusBytes ("VmRSS");
-        tx5::bench::resetPeakResidentSize();
+        const auto baseline = restartPeak (channelBytes / 10.0);
+        if (! detected || ! detectorsBaseline || ! baseline)
+        {
+            service.shutdown();
+            state.SkipWithError (detected ? "VmHWM cannot be read or restarted" : "the synchronous analysis found no tempo");
+            break;
+        }
         state.ResumeTiming();
 
         bool answered = false;
-        service.detectBPMAsync (audio, 44100.0, [&answered] (tx5::BPMResult) { answered = true; });
+        bool found = false;
+        service.detectBPMAsync (audio, 44100.0, [&answered, &found] (tx5::BPMResult result)
+        {
+            found = tx5::BeatAnalysisService::foundTempo (result);
+            answered = true;
+        });
         while (! answered)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         state.PauseTiming();
-        const auto peak = tx5::bench::processStatusBytes ("VmHWM") - baseline;
+        const auto peak = tx5::bench::processStatusBytes ("VmHWM") - *baseline;
+        if (! found)
+        {
+            service.shutdown();
+            state.SkipWithError ("the asynchronous analysis found no tempo");
+            break;
+        }
         state.counters["peakMB"] = peak / 1.0e6;
         state.counters["detectorsMB"] = detectors / 1.0e6;
         state.counters["channelMB"] = channelBytes / 1.0e6;
